When a dragged point goes to infinity (its z is exactly zero), its motion record treats that as a jump to the origin, which misleads the prediction of circle intersections. The record should keep its last finite motion and resume from there once the point is finite again.

After a step succeeds, Evaluate updates the motion record of the point it produced. It calls GetAij, reads xz() and yz(), and derives dX and dY from prevX and prevY. The difficulty is that division by an exact zero yields 0 in CComplex, so a point whose z is zero reads as (0, 0). That happens, for example, when two lines being dragged become exactly parallel. The record then stores a move to the origin that never took place, and the next finite position is measured from the origin too.

Take a point with prevX = 5, prevY = 3, dX = 1 and dY = 0.5 that goes to infinity. At present dX becomes -5, dY becomes -3, and prevX and prevY become 0. If the point comes back at (6, 4), dX is 6 and dY is 4. With the change, all four values stay as they are while the point is at infinity, and on its return dX is 1 and dY is 1, measured from (5, 3).

I skip the whole update, including GetAij, because the matrix and the displacements belong to the same record and should stay consistent. Returning early from Evaluate with 1 would also protect the record, but it would report failure for a step that was evaluated, so the return value stays 0. The test on z has to compare with zero exactly. CComplex's zerop() uses a tolerance, and homogeneous coordinates may all be small while still describing an ordinary finite point. The exact comparison matches the case in which the division falls back to 0. A z that is merely tiny is still recorded as a very distant position, as it is now.

A test should evaluate a meet of two lines in a finite position, make the lines exactly parallel, and check that prevX, prevY, dX, dY and the matrix entries are unchanged. It should then make the lines cross again and check that the displacement is taken from the last finite position. A point that is at infinity on its first evaluation simply keeps the record it started with.

@@ -5,13 +5,24 @@
 
 #include "model/StepKinds.h"
 
+namespace {
+
+// Whether a point has no affine position. The test is exact, as in the complex
+// division: only then do xz() and yz() read as the origin. A tolerance would
+// also catch finite points whose homogeneous coordinates are all small.
+bool AtInfinity(const PointCoords& p) { return p.z.re == 0.0 && p.z.im == 0.0; }
+
+}  // namespace
+
 int GConst::Evaluate() {
   const StepKind* kind = StepKindOf(type);
   if (!kind || !kind->evaluate) return 0;  // texts, images, zooms, effects: nothing to compute
   if ((this->*kind->evaluate)()) return 1;
   // Every produced point remembers how it moved, so that the circle
-  // intersections can predict where the dragged figure goes next.
-  if (POutput && kind->output == OUTPUT_POINT) {
+  // intersections can predict where the dragged figure goes next. While a
+  // point is at infinity its record rests, and its next finite position is
+  // measured from the last one instead of from the origin.
+  if (POutput && kind->output == OUTPUT_POINT && !AtInfinity(*POutput)) {
     GPoint* p = POutput;
     p->GetAij();
     const double x = p->xz().re;
